The archive grid tests don't check a click that replaces a row already chosen, whether that row was clicked or reached by a typed code. Cover both, so that a stale highlight, or "Leggi" reading the board chosen before, is caught.

The `ClickFarDown` step makes a single click on row 250 and returns 250, so it shows that a click chooses a row but not that it gives up an earlier one. The archive window keeps its choice in several places: the model's highlight, the hidden `txtID`, `rememberedRow_` and the `chosen_` row that the write commands use. If one of these lags behind when the choice moves, the screen and the action disagree, and the user may read a board other than the one highlighted.

I want two cases. The first is another `StepCase` in the parameters archive: click row 250, then row 100, and return 100. The step test then compares the highlight, the current row, `txtID` and `txtCode` with the sorted list, so the step needs no checks of its own. The second needs its own test, because it works in the events archive, types a code first and ends with "Leggi". Adding a field to the typed-code table would not fit well, because there the typed code decides the expected row, while here the click has to override it.

The model reads pages of 128 rows, so rows 250 and 100 lie on different pages and the highlight has to move across that boundary. In the typed case I first assert that `596316` does not land on row 100; otherwise the click would change nothing and the test would prove little. I also assert that typing reached the expected row, so that a failure in the type-ahead is not mistaken for a failure of the click.

With the present step, the expected highlight after the click is the list holding 250. With the new step it is the list holding only 100, and a highlight left behind would give 250 instead and fail. In the events case, typing `596316` chooses that board's first row, then the click on row 100 must put that row's ID in `txtID`, and "Leggi" must deliver that row's `Dati` in exactly one read. The window itself needs no change: these cases pin down behaviour that it should probably already have.

@@ -231,6 +231,13 @@
                      static_cast<ArchiveGridSteps &>(fixture).click(250);
                      return 250;
                  }},
+        // A second click, on another page of rows, takes the highlight along.
+        StepCase{"ClickOnAnotherRow",
+                 [](ArchiveGridTest &fixture, FormDBMSH &) {
+                     static_cast<ArchiveGridSteps &>(fixture).click(250);
+                     static_cast<ArchiveGridSteps &>(fixture).click(100);
+                     return 100;
+                 }},
         // "Salva" of the connected board: a new row, chosen where its code puts it.
         StepCase{"SalvaOfANewRow",
                  [](ArchiveGridTest &fixture, FormDBMSH &w) {
@@ -359,6 +366,24 @@
     EXPECT_FALSE(w.labelWarn->text().contains(QStringLiteral("NON È PRESENTE")));
 }
 
+// A click after a typed code: the row clicked is the one "Leggi" reads.
+TEST_F(ArchiveGridTest, AClickAfterATypedCodeChoosesTheRowClicked)
+{
+    const std::vector<ArchiveRow> rows = sorted(ArchiveTable::Eventi);
+    const int typedRow = firstTyped(rows, "596316");
+    ASSERT_NE(typedRow, 100);
+    FormDBMSH &w = open(3);
+    w.msFlex->setFocus();
+    QTest::keyClicks(w.msFlex, "596316");
+    ASSERT_EQ(w.currentRow(), typedRow);
+    click(100);
+    EXPECT_EQ(highlighted(), std::vector<int>{100});
+    EXPECT_EQ(w.txtID->text(), QString::number(rows[99].ID));
+    QTest::mouseClick(w.cmdReadDB, Qt::LeftButton);
+    ASSERT_EQ(spy.reads, 1);
+    EXPECT_EQ(spy.blob, rows[99].Dati);
+}
+
 // Keys further apart than the type-ahead's interval start a new code; keys
 // closer together make one code (here too long to be any board's).
 TEST_F(ArchiveGridTest, APauseLongerThanTheKeyIntervalStartsTheTypedCodeOver)
